The opening comment of the demo and impulse-response tests says that both commands write the same output every run. Only the demo command is held to that: its files are compared byte for byte across two runs, while the `ir` command's response and plot are never compared with those of a second run. A response or plot that changes from run to run would go unnoticed. Please have the tests run the same `ir` command twice and require the WAV and the PNG to be byte-identical. The demo comparison must stay as strict as it is.

The comment at the top promises two things for the demo and impulse-response commands: what they write, and that it is the same every run. The demo test keeps the second promise. It runs the command twice, keeps the bytes of four files from the first run, and compares the second run's files with them. No `ir` test does the same, so for that command the comment claims more than the tests check.

The existing checks cannot make up for this. The plot of the response goes through `isPng`, which asks only whether the file opens and whether `PNGImageFormat` accepts its header. Suppose two runs of one `ir` command give `plate.png` files that differ in a single byte of pixel data. `isPng` returns true for both of them, and nothing fails. Drift of that kind, for example from state that is not initialised, only shows when one run is set against another.

The comparison I need already exists, but it is written inline in the demo loop and tied to an array of four blocks. Copying it into an `ir` test would leave two versions of the same rule to keep in step. I prefer to move it into a helper, `checkSameAsFirstRun`, which takes the folder, the file names and a vector with the first run's bytes. An empty vector means that this is the first run, so the helper stores what it loads. Otherwise it compares each file with the stored block at the same index. The vector grows to fit the list of names, so two files for `ir` and four for the demo need no separate size, and `<vector>` has to be included.

Moving the demo loop must not weaken it. A file that fails to load is a fatal failure today, and it stays one because the helper uses `ASSERT_TRUE`. In a helper, however, that macro returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also means that a half-filled vector from a failed first run is never used for a comparison in the second. A mismatch stays non-fatal, so a single run can still report several differing files by name.

The new `ir` test gives both runs exactly the same arguments, paths included. The demo test uses a separate folder for each run, but for `ir` I want the strictest reading of "the same command". If the plot ever showed the output path, separate folders would cause a difference that has nothing to do with repeatability. Reusing the paths has one risk: a second run that writes nothing would leave the first run's files in place, and they would match themselves. For that reason the test deletes both files after each check and asserts that the deletion succeeds.

With damper 2, 96000 Hz and 32-bit float output, run 0 finds the vector empty and stores two blocks, `plate.wav` at index 0 and `plate.png` at index 1. Run 1 loads the fresh files and compares them with those blocks. If the second `plate.png` differs by one byte, the comparison at index 1 is false and the failure names `plate.png`, with the run number from `SCOPED_TRACE`. If the second run writes no plot, `loadFileAsData` returns false and the test stops there.

I expect the check to hold for the program as it stands. The demo's wet files are already required to match between runs, and `ir` probably renders through the same reverb code and uses the same WAV and PNG writers. Floating-point output also probably keeps dither out of the matter. I leave the printed text out of the comparison, because the promise I am testing concerns the files.

Finally, I make the opening comment say that each command writes the same bytes every run, since that is precisely what both tests now check. The other demo checks, such as those on the dry signal after the loop, have no part in this and stay as they are.

@@ -1,7 +1,9 @@
-// The demo and impulse-response commands: what they write, and that it is the same every run.
+// The demo and impulse-response commands: what they write, and that each writes the same bytes every run.
 #include "CliTestSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <vector>
 
 using namespace nimbrel::test;
 
@@ -12,6 +14,23 @@
 {
     juce::FileInputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().canUnderstand (stream);
+}
+
+// Keeps the bytes of the named files while first is empty, which is the first run. On a later run
+// the files must match the kept ones byte for byte.
+void checkSameAsFirstRun (const juce::File& folder, const juce::StringArray& names,
+                          std::vector<juce::MemoryBlock>& first)
+{
+    const bool isFirstRun = first.empty();
+    for (int f = 0; f < names.size(); ++f)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (names[f]).loadFileAsData (bytes)) << names[f];
+        if (isFirstRun)
+            first.push_back (bytes);
+        else
+            EXPECT_TRUE (bytes == first[(size_t)f]) << names[f];
+    }
 }
 
 TEST (IrCommand, writesTheStereoResponseAndItsPlot)
@@ -32,6 +51,24 @@
     EXPECT_TRUE (isPng (dir / "plate.png"));
 }
 
+TEST (IrCommand, writesTheSameResponseAndPlotEveryRun)
+{
+    ScratchFolder dir;
+    const juce::StringArray names {"plate.wav", "plate.png"};
+    std::vector<juce::MemoryBlock> first;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        auto result = runNimbrel ({"ir", (dir / names[0]).getFullPathName(), "--damper", "2", "--rate", "96000",
+                                   "--bits", "32f", "--plot", (dir / names[1]).getFullPathName()});
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE (checkSameAsFirstRun (dir.folder, names, first));
+        // Files left in place would match themselves if the next run wrote nothing.
+        for (auto& name : names)
+            ASSERT_TRUE ((dir / name).deleteFile()) << name;
+    }
+}
+
 TEST (IrCommand, refusesABadPlotNameBeforeWritingAnything)
 {
     ScratchFolder dir;
@@ -46,10 +83,9 @@
 TEST (DemoCommand, writesDryWetAndPictureTheSameEveryRun)
 {
     ScratchFolder dir;
-    // The first run's bytes are kept so that the second run, written to another folder, must match
-    // them byte for byte.
-    juce::MemoryBlock first[4];
-    const char* names[] = {"dry.wav", "wet-default.wav", "wet-damper10.wav", "demo.png"};
+    // The second run is written to another folder and must match the first.
+    const juce::StringArray names {"dry.wav", "wet-default.wav", "wet-damper10.wav", "demo.png"};
+    std::vector<juce::MemoryBlock> first;
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE (run);
@@ -57,15 +93,7 @@
         auto result = runNimbrel ({"demo", folder.getFullPathName()});
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.err, "");
-        for (int f = 0; f < 4; ++f)
-        {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (folder.getChildFile (names[f]).loadFileAsData (bytes)) << names[f];
-            if (run == 0)
-                first[f] = bytes;
-            else
-                EXPECT_TRUE (bytes == first[f]) << names[f];
-        }
+        ASSERT_NO_FATAL_FAILURE (checkSameAsFirstRun (folder, names, first));
     }
 
     auto dry = readAudio (dir / "demo0/dry.wav");
